A reading pass over CMarkupQue with Next goes wrong when Push runs partway through it. If the ring is full and Push overwrites entries, the pass can return a newer entry before an older one and skip entries that are still held. If Push clears a document's older serial, the pass starts again and returns entries that the reader already had. A running pass should continue from the oldest entry it has not yet returned, in order and without repeats, through to the newest entry, including entries pushed meanwhile. News readers depend on a complete, ordered pass.

Next remembers a running pass with two members. m_iterStart is the slot that Oldest() gives when the pass begins, and m_iterDone is the number of entries returned since then. The next entry is read from slot (m_iterStart + m_iterDone) % m_capacity, and the pass ends once m_iterDone reaches m_count. That is sure to be correct only while no entry is overwritten or cleared under the pass. The queue has its own lock because writers and readers share it, and each Next call takes that lock separately, so a Push can come between any two calls.

The first failure needs a full ring. When m_count already equals m_capacity, Push writes over the oldest entry and moves m_write on, but it tells the pass nothing. The start slot then holds the newest entry instead of the oldest. The pass keeps walking by slot number, so it can meet a new entry before older ones that are still waiting.

Take a capacity of 3 holding A, B and C, with A in slot 0 and m_write at 0. Next returns A, and then D and E are pushed, so the slots hold D, E, C and the oldest entry is C in slot 2. Under the present lines m_iterStart is 0 and m_iterDone is 1, so Next returns E from slot 1, then C from slot 2, and then 0. E comes before C, and D is not returned at all in this pass although the ring holds it.

The second failure is in IsSenExist. When an entry with a new serial arrives, the document's entries with another serial are cleared, the ring is closed up, and m_iterDone is set to -1. That drops the running pass, so the following Next begins again at the oldest entry. With a capacity of 4 holding X of document 7, Y of document 8 and Z of document 9, suppose Next has returned X and Y. A Push of X2, document 7 with a new serial, clears X. The reader then gets Y a second time, followed by Z and X2.

Both failures have one cause: the position of the pass is tied to slots, while Push moves the ring relative to those slots. I therefore count the position from the oldest entry. m_iterStart becomes the offset of the pass's first entry from the oldest one, which is 0 when the pass begins, and m_iterDone remains the number of entries returned. Their sum is the place of the next entry, and Next turns it into a slot by adding Oldest() at the moment of reading.

Each entry that leaves the ring ahead of the pass's place then lowers m_iterStart by one. In Push that is the branch where the ring is full and m_count does not grow. In IsSenExist it is each cleared entry whose index i is below the place, because only those entries were returned already. A cleared entry at or after the place needs no correction, since the entries behind it simply move forward into its position. Closing up the ring also moves entries to other slots, but an offset from the oldest entry is not affected by that.

The sum can fall below 0 when Push overwrites entries that the pass has not returned yet. Those entries are gone, so the right continuation is the oldest one left, and PassPlace clamps the sum to 0 for this. Clamping alone is not enough, because after the next increment of m_iterDone the raw sum could still be 0 or less, and the same entry would be returned again. Next therefore stores m_iterStart as place minus m_iterDone before it counts the entry.

With the new lines the first example has m_iterStart at -2 and m_iterDone at 1 after the two pushes. The sum is -1, the place is 0, and Next returns C from slot 2 and sets m_iterStart to -1. The following places are 1 and 2, which give D and E, and then place 3 equals m_count and Next returns 0. B is lost because it was overwritten before it was read, which no bookkeeping can undo. In the second example m_iterStart is -1 and m_iterDone is 2, so the pass goes on at place 1 with Z and then X2.

The more obvious alternative is to lower m_iterDone and advance m_iterStart as a slot. I prefer to leave m_iterDone alone in Push. Its meaning in the class is the number of entries returned in this pass, with -1 for no pass running, and lowering it would make that untrue. There is a second reason. A reader that cannot get the lock within 10 ms ends its pass, and it necessarily does so without holding the lock. If Push wrote a corrected m_iterDone at that time, it could overwrite the -1 and revive the pass. Changing only m_iterStart avoids that, because Next sets m_iterStart to 0 whenever a new pass begins.

Ending the pass on every overwrite, as IsSenExist does today for a cleared serial, would be simpler, but it would spread the repeats to every Push on a full ring. Working on a snapshot of the ring would keep the order, but it needs storage that the class does not have, and it would return entries that have been superseded in the meantime.

Two effects are visible to callers. A pass over a full ring now also returns entries that arrive while it runs, as a pass over a ring that is still filling already does, because its end is compared with the current m_count. A reader that pushes a new entry for every entry it reads would therefore not reach the end, but that is probably not how the queue is used. Also, a reader that abandons a pass and wants to start over has to call Rewind, and can no longer rely on a cleared serial to restart the pass. Callers that stop early still have to be checked for this.

A test should pin down both examples entry by entry, including the final 0 and a fresh pass after it. It should also cover a single overwrite right after the first Next, where the ring A, B, C with D pushed must go on with B, C and D. Clearing an entry that lies ahead of the pass matters too, because then nothing already returned may come back and nothing else may be skipped. A capacity of 1 is a useful boundary: after A is returned and B is pushed, the pass gives B and then ends.

@@ -1,6 +1,21 @@
 #include "traffic/receiver/MarkupQue.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a running pass stands, counted in entries from the oldest one, so that it does not
+// depend on slots that a Push moves or writes over. m_iterStart is the place of the entry the
+// pass began with: 0 at first, and one less for each entry that has left the ring ahead of the
+// pass. Adding the entries returned (m_iterDone) gives the place of the next entry. A sum below
+// 0 means that entries not returned yet have left as well: the pass goes on with the oldest.
+// Without a running pass the place is 0.
+int PassPlace(int start, int done) {
+    return std::max(start + done, 0);
+}
+
+} // namespace
 
 void CMarkupQue::SetSize(int capacity) {
     CSingleLock lock(&m_section, TRUE);
@@ -43,17 +58,21 @@
         if (slot.part == entry.part && std::strcmp(slot.text, entry.text) == 0) exists = true;
     }
     if (exists || !cleared) return exists;
-    // Clearing older serials leaves holes: close them so the ring stays in order.
+    // Clearing older serials leaves holes: close them so the ring stays in order. A running
+    // pass keeps its place: it goes on with the first entry kept that it has not returned.
+    const int place = PassPlace(m_iterStart, m_iterDone);
     std::vector<MarkupEntry> kept;
     kept.reserve(static_cast<std::size_t>(m_count));
     for (int i = 0; i < m_count; ++i) {
         const MarkupEntry& e = m_entries[static_cast<std::size_t>((oldest + i) % m_capacity)];
-        if (e.text[0]) kept.push_back(e);
+        if (e.text[0])
+            kept.push_back(e);
+        else if (i < place)
+            --m_iterStart; // a hole among the entries the pass has behind it
     }
     m_entries.assign(kept.begin(), kept.end());
     m_count = static_cast<int>(kept.size());
     m_write = m_count % m_capacity;
-    m_iterDone = -1;
     return false;
 }
 
@@ -68,7 +87,10 @@
         m_entries.push_back(entry); // the ring is still filling
     m_entries[static_cast<std::size_t>(m_write)].text[MarkupEntry::kTextSize - 1] = 0;
     m_write = (m_write + 1) % m_capacity;
-    if (m_count < m_capacity) ++m_count;
+    if (m_count < m_capacity)
+        ++m_count;
+    else
+        --m_iterStart; // the oldest entry was written over: a running pass moves up by one
     return 1;
 }
 
@@ -79,14 +101,18 @@
         return 0;
     }
     if (m_iterDone < 0) {
-        m_iterStart = m_capacity ? Oldest() : 0;
+        m_iterStart = 0;
         m_iterDone = 0;
     }
-    if (m_iterDone >= m_count) {
+    const int place = PassPlace(m_iterStart, m_iterDone);
+    if (place >= m_count) {
         m_iterDone = -1;
         return 0;
     }
-    MarkupEntry& slot = m_entries[static_cast<std::size_t>((m_iterStart + m_iterDone) % m_capacity)];
+    // Where entries were lost before they were returned, the pass is set to the oldest one left,
+    // so that the next call goes on after it.
+    m_iterStart = place - m_iterDone;
+    MarkupEntry& slot = m_entries[static_cast<std::size_t>((Oldest() + place) % m_capacity)];
     ++m_iterDone;
     entry = slot;
     if ((slot.kind == 2 && m_targetKind == 2) || (slot.kind == 3 && slot.document == m_targetDocument))
